The canvas binding says the same things to the toolkit several times over. Each callback repeats the canvas lookup and the default result, each callback name is spelled once for its attribute and again for its registration, the raster size is parsed by two near-identical routines with different formats, and the pointer centring repeats its read-and-convert steps for X and Y. The toolkit reports no errors, so copies that drift apart fail silently. Please remove this repetition so that each rule is stated in one place. Callback names, sizes, stereo and buffer decisions, and the pointer position must stay as they are.

The weakness here is repetition, not a wrong result. This code exchanges most of its state with the toolkit as named text attributes, and the same few exchanges are written out by hand wherever they are needed. Kel reports no errors: an unknown name makes a call do nothing or answer null. A slip in one of the copies would therefore probably show up as a canvas that never repaints or has no size, with no message to explain it.

The three callbacks come first. `scn_redraw_cb`, `scn_resize_cb` and `scn_killfocus_cb` all look up the canvas through `ScnKelCanvas::of`, act only if there is one, and answer `KEL_RESULT_DEFAULT`. Only the action in the middle differs. I move the lookup and the result into a small template, `withCanvas`, and each callback passes its action as a lambda. An element without a canvas still gets the default result and no action, because the null test now sits in that one function.

The focus callback has a second condition: the canvas may have no view. That test belongs to this action alone, so it stays inside its lambda, where the view is fetched once and used if it is not null. I do not move it into `withCanvas`, because redraw and resize do not test the view today, and adding the test there would change when they run.

In the constructor, each callback name appears twice: once as the value of an attribute such as "RESIZE_CB", and once as the name given to `KelSetFunction`. The two must match for the toolkit to find the function, yet nothing ties them together. `bindCallback` takes the attribute, the name and the function, and uses the one name for both calls. After that, the two spellings cannot disagree.

This does alter the interleaving of the setup calls. At present all the attributes are set, "BORDER" included, and then the three functions are registered. With `bindCallback`, each registration follows directly after its own attribute, and "BORDER" comes last. The attributes keep their order among themselves, and so do the registrations. The state at the end of the constructor is the same, and I see no call among these that should run a callback in between, so this should not be noticeable.

I considered a table of attribute, name and function, walked by two loops so that even the interleaving would survive. For three entries, that adds a struct, an array and two loops to replace six plain calls. The functions also have different parameter lists, so each entry would need its own `KelToCallback` conversion. A template that does the conversion itself is shorter, and each line of the constructor then reads as one complete binding.

The size queries hold the most misleading duplication. `getWidth` scans "RASTERSIZE" with "%dx%*d" and `getHeight` scans it with "%*dx%d". Each needs a check that exactly one field was stored, and the width version needs a comment to explain why one match is success. Both formats describe the same text, so I read it once, in `rasterSizeOf`, with "%dx%d" into two integers that start at zero. Each getter then picks its member.

The question is whether the plain format gives the same answers for incomplete text. For "640x480", the present code gives width 640 and height 480, and the new code stores both numbers in one scan. For "640", the present width scan stores 640 and counts one match, while the height scan fails at the missing x, so `getHeight` answers 0. Under the new code the first field stores 640, the scan stops at the same point, and the height keeps its initial zero. For text that does not start with a number, neither field is stored and both getters answer 0, as they do now. A null attribute also leaves both at zero.

That is also why the return value of `sscanf` no longer needs checking. A field that cannot be read leaves its integer untouched, and the integer already holds the answer wanted for a missing field. The priority of the stored size is unchanged as well: a nonzero `cachedWidth` or `cachedHeight` is returned without asking the element, and the two are still tested independently. After a resize to 300 by 0, for example, the width is 300 and the height still comes from the element.

`warpPointerToCentre` reads "X", leaves if it is null, converts it, and then does the same for "Y". The order matters, and the present comment says why: the first text may not outlast the second query. `readInt` keeps that guarantee by converting before it returns, and the reason moves into its comment. The two reads are joined with `||`, so "Y" is still asked for only when "X" exists, and a missing value of either still leaves the pointer alone.

As a worked case, take an element at X "100" and Y "50" with a size of 640 by 480. Today `x` becomes 100 and `y` becomes 50, and the text given to "CURSORPOS" is "420x290". Under the new code `readInt` yields the same 100 and 50, and the `snprintf` call after it is untouched, so the text is again "420x290". If "Y" is null, both versions return before that text is written.

The comparisons in `swapBuffers` and `isStereo` both wrap `KelGetAttribute` in `isExactly`. Those are its uses, so I fold the query into the helper and call it `attributeIs`. It keeps the exact, case-sensitive `strcmp` and still answers false for a null attribute. In `isStereo` the "ERROR" query remains a separate condition, because it tests for presence rather than for a particular word, and it is still reached only after "STEREO" has matched "YES".

All the helpers stay in the unnamed namespace, because they serve only this binding and no header has to declare them. `ScnKelCanvas` keeps its public interface, so the code that constructs it with an element and a camera compiles as before. I also include `<cstdlib>`, since the shared integer reader rests on `std::atoi` and should not depend on another header bringing it in.

Tests should pin the behaviour where the old copies differed. Before any resize, "640x480" should give 640 and 480, "640" should give 640 and 0, and an absent attribute should give two zeros. After construction, the three callback attributes should name functions that `KelGetFunction` finds. A resize callback called through its own type should update both sizes and answer `KEL_RESULT_DEFAULT`, and the same call on an element without a canvas should answer that value and do nothing else. The centring case with "420x290" covers the coordinate reads.

@@ -13,39 +13,78 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kCanvasAttribute[] = "_scnCanvas_";
 
+// Runs the action on the element's canvas, if it has one. The result is the callback's.
+template <typename F>
+int withCanvas(KelElement* e, F action)
+{
+  if (ScnKelCanvas* c = ScnKelCanvas::of(e))
+    action(c);
+  return KEL_RESULT_DEFAULT;
+}
+
 int scn_redraw_cb(KelElement* e)
 {
-  if (ScnKelCanvas* c = ScnKelCanvas::of(e))
-    c->redraw();
-  return KEL_RESULT_DEFAULT;
+  return withCanvas(e, [](ScnKelCanvas* c) { c->redraw(); });
 }
 
 int scn_resize_cb(KelElement* e, int width, int height)
 {
-  if (ScnKelCanvas* c = ScnKelCanvas::of(e))
-    c->resized(width, height);
-  return KEL_RESULT_DEFAULT;
+  return withCanvas(e, [=](ScnKelCanvas* c) { c->resized(width, height); });
 }
 
 int scn_killfocus_cb(KelElement* e)
 {
   // A key released while another element has the focus may not be reported here, so the keys are
   // cleared or they could seem to be held for good.
-  ScnKelCanvas* c = ScnKelCanvas::of(e);
-  if (c && c->getView())
-    c->getView()->clearKeys();
-  return KEL_RESULT_DEFAULT;
+  return withCanvas(e, [](ScnKelCanvas* c) {
+    if (ScnView* v = c->getView())
+      v->clearKeys();
+  });
 }
 
-bool isExactly(const char* value, const char* word)
+// Names the callback in the element's attribute and registers it under that same name.
+template <typename F>
+void bindCallback(KelElement* e, const char* attribute, const char* name, F callback)
 {
+  KelSetAttribute(e, attribute, name);
+  KelSetFunction(name, KelToCallback(callback));
+}
+
+bool attributeIs(KelElement* e, const char* name, const char* word)
+{
+  const char* value = KelGetAttribute(e, name);
   return value && std::strcmp(value, word) == 0;
+}
+
+// False, with the value left alone, when the element lacks the attribute. The text is converted
+// at once, so the result does not depend on it outlasting a later query.
+bool readInt(KelElement* e, const char* name, int* value)
+{
+  const char* text = KelGetAttribute(e, name);
+  if (!text)
+    return false;
+  *value = std::atoi(text);
+  return true;
+}
+
+struct RasterSize {
+  int width, height;
+};
+
+// The text "640x480" gives 640 and 480. A number that cannot be read stays zero.
+RasterSize rasterSizeOf(KelElement* e)
+{
+  RasterSize size = {0, 0};
+  if (const char* text = KelGetAttribute(e, "RASTERSIZE"))
+    std::sscanf(text, "%dx%d", &size.width, &size.height);
+  return size;
 }
 
 } // namespace
@@ -62,13 +101,10 @@
   // The attribute carries the object's address rather than text, and of casts it back. It must not
   // be read as a string.
   KelSetAttribute(e, kCanvasAttribute, reinterpret_cast<const char*>(this));
-  KelSetAttribute(e, "ACTION", "scn_redraw_cb");
-  KelSetAttribute(e, "RESIZE_CB", "scn_resize_cb");
-  KelSetAttribute(e, "KILLFOCUS_CB", "scn_killfocus_cb");
+  bindCallback(e, "ACTION", "scn_redraw_cb", scn_redraw_cb);
+  bindCallback(e, "RESIZE_CB", "scn_resize_cb", scn_resize_cb);
+  bindCallback(e, "KILLFOCUS_CB", "scn_killfocus_cb", scn_killfocus_cb);
   KelSetAttribute(e, "BORDER", "NO");
-  KelSetFunction("scn_redraw_cb", KelToCallback(scn_redraw_cb));
-  KelSetFunction("scn_resize_cb", KelToCallback(scn_resize_cb));
-  KelSetFunction("scn_killfocus_cb", KelToCallback(scn_killfocus_cb));
 }
 
 ScnKelCanvas::~ScnKelCanvas()
@@ -108,7 +144,7 @@
 
 int ScnKelCanvas::swapBuffers()
 {
-  if (isExactly(KelGetAttribute(element, "BUFFER"), "DOUBLE"))
+  if (attributeIs(element, "BUFFER", "DOUBLE"))
     KelGLSwapBuffers(element);
   else
     glFlush();
@@ -123,41 +159,25 @@
 
 int ScnKelCanvas::getWidth()
 {
-  // Zero means that no size is known yet. The text "640x480" then gives 640: the starred field is
-  // read but not stored or counted, so one match is success.
-  if (cachedWidth != 0)
-    return cachedWidth;
-  int w = 0;
-  const char* size = KelGetAttribute(element, "RASTERSIZE");
-  return size && std::sscanf(size, "%dx%*d", &w) == 1 ? w : 0;
+  // Zero means that no size is known yet.
+  return cachedWidth != 0 ? cachedWidth : rasterSizeOf(element).width;
 }
 
 int ScnKelCanvas::getHeight()
 {
-  if (cachedHeight != 0)
-    return cachedHeight;
-  int h = 0;
-  const char* size = KelGetAttribute(element, "RASTERSIZE");
-  return size && std::sscanf(size, "%*dx%d", &h) == 1 ? h : 0;
+  return cachedHeight != 0 ? cachedHeight : rasterSizeOf(element).height;
 }
 
 bool ScnKelCanvas::isStereo()
 {
-  return isExactly(KelGetAttribute(element, "STEREO"), "YES") && !KelGetAttribute(element, "ERROR");
+  return attributeIs(element, "STEREO", "YES") && !KelGetAttribute(element, "ERROR");
 }
 
 void ScnKelCanvas::warpPointerToCentre()
 {
-  const char* xs = KelGetAttribute(element, "X");
-  if (!xs)
+  int x = 0, y = 0;
+  if (!readInt(element, "X", &x) || !readInt(element, "Y", &y))
     return;
-  // Converted before "Y" is asked for, so the result does not depend on the first text outlasting
-  // the second query.
-  const int x = std::atoi(xs);
-  const char* ys = KelGetAttribute(element, "Y");
-  if (!ys)
-    return;
-  const int y = std::atoi(ys);
   // With the element at X 100 and 640 pixels wide, the pointer goes to 100 + 320 = 420.
   std::snprintf(cursorPosition, sizeof cursorPosition, "%dx%d", x + getWidth() / 2, y + getHeight() / 2);
   KelSetGlobal("CURSORPOS", cursorPosition);
